A link whose target is set on a machine says nothing about the kind of drive the target is on. The drive type keeps its default, fixed disk, even for a program on a floppy or a CD. Setup programs do make shortcuts to such media, and the recorded type is what tells a reader of the link that the disk may have to be inserted. Setting the target should record removable for A: and B:, whether or not the target is found, CD-ROM for a target found on an optical disc, and fixed otherwise, replacing any earlier drive type. Links without a machine keep theirs.

On a machine, `SetPath` clears the times and the size, and `LookUpTarget` then fills in what the host file can tell, such as `writeTime` from `st.st_mtime`. Neither of them assigns `driveType`. That field of `LinkContents` starts as `kDriveFixed`, so a link to a floppy or a CD claims a fixed disk unless the caller corrects it through `Contents()`. The format already has `kDriveRemovable` and `kDriveCdRom`, so the value only has to be worked out, and the file layout stays as it is.

There are two sources for the answer, and they suit different media. A floppy is recognised by its letter, because A: and B: are the floppy drives by Windows convention, while the host folder mapped to them can be on any file system. An optical disc has no fixed letter, but the host file system gives it away: ISO 9660 or UDF. I therefore use `DriveLetterOf` on the recorded path for the first case and `statfs` on the resolved host path for the second.

The letter has to be applied in `SetPath` before the lookup, not inside `LookUpTarget` after its `stat` call. A floppy drive without its disk is exactly the case where the target is not found, and the type is most useful there. Assigning it before the lookup also replaces the type left by the previous target, which is how the size and the times are already treated. The optical check goes at the end of `LookUpTarget`, because it needs a host path that exists, and it overrides the letter when both apply.

I considered asking for the file system of the drive's root instead of the target's own. That would miss a disc mounted below the folder of a host drive such as Z:, which maps to the host root in a Wine-style prefix. `statfs` on the target itself describes the volume that actually holds the file, and that is the volume the link should describe. The cost is one more system call for each target that is found.

UDF needs some care, because it is also used on writable media such as memory sticks. I count UDF as optical only when `f_flags` contains `ST_RDONLY`, whereas ISO 9660 always counts. A rewritable disc mounted for writing then stays with the type its letter gives, which I prefer to calling a memory stick a CD. If `statfs` fails, the helper answers false and the letter's type stands, so the result of `SetPath` does not change. The `<sys/vfs.h>` header is specific to Linux. The program probably targets only Linux, but that should be checked before relying on it.

Take `A:\SETUP.EXE` on a machine where A: has no such file. Under the present lines `SetPath` returns `kErrorFileNotFound` and `driveType` stays at its default of 3, `kDriveFixed`. Under the new lines the return value is the same, but `driveType` is 2, `kDriveRemovable`. For `D:\SETUP.EXE`, where D: leads to a mounted ISO 9660 disc and the file exists, the type is 3 today. With the change it is first set to 3 from the letter and then to 5, `kDriveCdRom`, once the target is found.

One effect is visible to callers: on a machine, a `driveType` written through `Contents()` before `SetPath` is now replaced, so such an adjustment has to come after the target is set. The size and the times already work that way. Without a machine the function returns before the new assignment, so a type chosen by the caller survives. A missing target on a CD drive still reads as fixed, because there is no host file to ask about and the letter tells nothing.

A test can map A: to a temporary folder and expect `kDriveRemovable` for both a present and a missing target. Setting a target on C: on the same object should then bring back `kDriveFixed`, provided the test folder is not itself on an optical disc. A further case should set `kDriveCdRom` on a link without a machine, call `SetPath` and expect the value to be kept. The optical branch needs a mounted disc image, so it probably has to be checked by hand.

@@ -1,24 +1,48 @@
 /*
  * Builds shell-link contents in memory and writes them as one file. SetPath records the target
- * and, when the object has a machine, fills the header fields from the host file behind it. The
- * other setters only store text, and Bytes serializes the current contents. Both saves write those
+ * and, when the object has a machine, fills the header fields from the host file behind it and the
+ * drive type from the target's letter and the file system that holds it. The other setters only
+ * store text, and Bytes serializes the current contents. Both saves write those
  * bytes atomically, and the Windows-path save first refuses the cases CreateFile with
  * CREATE_ALWAYS would.
  */
 #include "platform/shell_link.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <sys/vfs.h>
 
 #include "platform/atomic_file.h"
 #include "platform/file_attributes.h"
 #include "platform/open_file_table.h"
 #include "platform/win_error.h"
+#include "platform/win_path.h"
 
 namespace nolvo::platform {
 namespace {
 
 // The text up to its first NUL, as a C string would end.
 std::string_view AsCString(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// The drive type that the letter of `fullPath` alone gives: A: and B: are the floppy drives, and
+// any other path counts as being on a fixed disk.
+std::uint32_t DriveTypeOfLetter(std::string_view fullPath) {
+  const char letter = DriveLetterOf(fullPath);
+  return letter == 'A' || letter == 'B' ? kDriveRemovable : kDriveFixed;
+}
+
+// Whether the existing host entry `host` lies on a CD or DVD, judged by its file system; false
+// when the host cannot tell.
+bool IsOnOpticalDisc(const std::filesystem::path& host) {
+  constexpr std::uint32_t kIso9660Magic = 0x9660;
+  constexpr std::uint32_t kUdfMagic = 0x15013346;
+  struct statfs fs {};
+  if (::statfs(host.c_str(), &fs) != 0) return false;
+  const auto type = static_cast<std::uint32_t>(fs.f_type);
+  if (type == kIso9660Magic) return true;
+  // Memory sticks may carry UDF too, so it counts as a disc only when mounted read-only.
+  return type == kUdfMagic && (fs.f_flags & ST_RDONLY) != 0;
+}
 
 }  // namespace
 
@@ -43,6 +67,9 @@
   contents_.creationTime = contents_.accessTime = contents_.writeTime = 0;
   contents_.fileSize = 0;
   if (machine_ == nullptr) return kErrorSuccess;
+  // The letter settles the drive type before the lookup, so a target on a floppy that is not
+  // inserted is still recorded as removable; the lookup may find an optical disc instead.
+  contents_.driveType = DriveTypeOfLetter(contents_.localBasePath);
   return LookUpTarget() ? kErrorSuccess : kErrorFileNotFound;
 }
 
@@ -57,6 +84,9 @@
   // Only the last write time is kept by the host for certain; creation and access
   // times stay "not set" rather than carrying a guess.
   contents_.writeTime = UnixTimeToFileTime(st.st_mtime);
+  // The file system that holds the target outranks the letter, so a disc mounted below a host
+  // drive's folder is recognised as well.
+  if (IsOnOpticalDisc(r.host)) contents_.driveType = kDriveCdRom;
   return true;
 }
 
